The log benchmark measures the cost of a line when one thread has the log to itself. In the host the log belongs to the whole process, so several threads can write at the same moment, and the price of meeting each other at the queue goes unmeasured. Please add a measurement of what a line costs one thread while other threads write to the same log. The other threads should really be writing during the measured part, and the run must still not overflow the queue or drop lines. The existing benchmark names and the single-writer measurement should stay as they are.

LogLine opens a log, writes the same message from the benchmark's own thread, and pauses the timer every kCatchUpEvery lines so that Flush can let the writer thread catch up. Only the measured thread and the log's own writer thread ever touch the queue. That gives a good lower bound, but HostLog and HostLogF can be called from any thread in the process, and nothing here shows what happens when callers compete. Write presumably takes a lock around the queue, so I expect competing callers to matter, though that still has to be checked in the implementation.

The library's own Threads(n) is the obvious tool, but I prefer not to use it here. Every thread would run LogLine, so opening, sharing and removing the log would need coordination between them. The reported time would also combine several threads, and how the library divides it probably depends on its version. The question is what a line costs one thread, so I keep a single measured thread and put plain std::thread writers beside it.

Letting those writers run freely for the whole benchmark does not work well either. They would have to flush for themselves to keep the queue bounded, and since the log appends each line with a write of its own, they could spend much of their time waiting for the disk. The measured thread might then run mostly undisturbed while the result claims to show contention. I therefore work in rounds that follow the existing pauses. While the timer is stopped, the others are stopped and joined, the log is flushed, and a new set is started before the timer resumes.

Starting a thread takes time that is noticeable next to a batch of 1000 queued lines, so each round needs a gate. Each new thread increments running_ and yields until running_ reaches count_, and StartRound waits for the same condition before it returns. The measured lines therefore begin only when all the other threads have been started and are at the gate or past it. Thread creation stays outside the measured part, because the first round starts before the loop and later ones start between PauseTiming and ResumeTiming.

The queue bound has to grow with the number of writers. Each other thread writes until it is told to stop, but at most 2 * kCatchUpEvery lines in a round, which gives it room to outlast a slower measured thread. With three others, a round queues at most 1000 + 3 * 2000 = 7000 lines. The present capacity of 2 * kCatchUpEvery is 2000 and could overflow, while 2 * kCatchUpEvery * (1 + others) gives 8000. With no others the new expression is still 2000, so the single-writer case keeps its capacity.

The end of the run needs the same care. The loop can stop in the middle of a round, or just after a new one has started, so FinishRound has to run before the last Flush and before dropped_lines is read. Otherwise other threads could still be queuing lines while the log is checked and then destroyed. With others equal to 0, StartRound creates no threads and its wait ends at once, and FinishRound has nothing to join. Those calls happen before the loop, after it, or while the timer is paused, so the measured body for log/line/ours is still the Write call and the counter check.

A thread blocked on a lock uses no CPU time, so the contended case should be judged by wall-clock time. I register it with UseRealTime, which also makes the library choose the iteration count from that clock and adds its real_time suffix to the name. The single-writer registration moves to BENCHMARK_CAPTURE so that it can pass 0, and it keeps its explicit name. The two fprintf registrations need no change.

The check that matters already exists: a run reports an error when dropped_lines is not zero, and it now covers the contended case too. On a machine with fewer than four free cores, the result will also include time in which the measured thread is not scheduled, so the figure is best compared between runs on the same machine. I would not set a fixed limit on it.

@@ -1,12 +1,16 @@
 // What one log line costs the thread that writes it, against a plain
 // fprintf of the same text to a file, flushed per line or buffered. The log's writer thread does
 // the disk work; it is given time to catch up outside the measured part, so the queue never fills
-// and no line is dropped.
+// and no line is dropped. The log is measured with one thread writing to it, and with others
+// writing to it at the same time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,27 +24,70 @@
     "Unable to load Firebase app options ([google-services-desktop.json, google-services.json] "
     "are missing or malformed)";
 constexpr int kCatchUpEvery = 1000;
+constexpr int kOtherWriters = 3;
+
+// Threads that write to the log beside the measured one, in rounds: between
+// two rounds they are gone, so that the log can catch up.
+class OtherWriters {
+ public:
+  OtherWriters(quillet::LogFile& log, int count) : log_(log), count_(count) {}
+
+  // Returns once all the threads run; none writes before that.
+  void StartRound() {
+    running_ = 0;
+    stop_ = false;
+    for (int i = 0; i < count_; ++i) threads_.emplace_back([this] { WriteLines(); });
+    while (running_ < count_) std::this_thread::yield();
+  }
+  void FinishRound() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  // Until the round ends, but never more than the queue has room for.
+  void WriteLines() {
+    ++running_;
+    while (running_ < count_) std::this_thread::yield();
+    for (int line = 0; line < 2 * kCatchUpEvery && !stop_; ++line) {
+      log_.Write(quillet::LogLevel::kError, "firebase_app", kMessage);
+    }
+  }
+
+  quillet::LogFile& log_;
+  const int count_;
+  std::atomic<int> running_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 std::filesystem::path Folder(const char* name) {
   return std::filesystem::absolute(std::string(name) + "-" + std::to_string(::getpid()));
 }
 
-void LogLine(benchmark::State& state) {
+// One thread's lines, while `others` more threads write to the same log.
+void LogLine(benchmark::State& state, int others) {
   const std::filesystem::path folder = Folder("log-bench");
   quillet::LogFileOptions options;
   options.folder = quillet::Utf8ToNative(folder.u8string());
-  options.queue_lines = 2 * kCatchUpEvery;
+  options.queue_lines = 2 * kCatchUpEvery * (1 + others);
   options.rotate_bytes = 64 << 20;
   auto log = quillet::LogFile::Open(options);
+  OtherWriters writers(*log, others);
+  writers.StartRound();
   int count = 0;
   for (auto _ : state) {
     log->Write(quillet::LogLevel::kError, "firebase_app", kMessage);
     if (++count % kCatchUpEvery == 0) {
       state.PauseTiming();
+      writers.FinishRound();
       log->Flush(60000);
+      writers.StartRound();
       state.ResumeTiming();
     }
   }
+  writers.FinishRound();
   log->Flush(60000);
   if (log->dropped_lines() != 0) state.SkipWithError("lines were dropped");
   log.reset();
@@ -63,7 +110,11 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-BENCHMARK(LogLine)->Name("log/line/ours");
+BENCHMARK_CAPTURE(LogLine, ours, 0)->Name("log/line/ours");
+// By the wall clock: a thread waiting for another one uses no CPU time.
+BENCHMARK_CAPTURE(LogLine, contended, kOtherWriters)
+    ->Name("log/line/ours_contended")
+    ->UseRealTime();
 BENCHMARK_CAPTURE(PlainFprintf, flushed, true)->Name("log/line/fprintf");
 BENCHMARK_CAPTURE(PlainFprintf, buffered, false)->Name("log/line/fprintf_buffered");
 
